An effect from `WeaponKit::MakeEffect` always hangs directly on the node the caller passes. A weapon that takes its effect name from a table therefore needs its own code to place the effect on a child such as a barrel tip. Let the name carry the place, as in `Name@Child/Grandchild`. If that child is missing, use the passed node. Names without `@` must behave as before.

`MakeEffect` uses `name` only as the template's name in the "Effect" folder, and it instantiates the template directly under `parent`. The effect's place is thus decided entirely by the node that the caller passes. Effect names are not always literals, though: the tube launchers pass `def.muzzle` and choose between a `pos` node and the barrel themselves before they call. When the name comes from a table, the mounting point belongs next to it, but today the string has no room for one.

I want to let the name carry an optional path after an `@`. The signature of `MakeEffect` stays as it is, so current calls compile unchanged, and a table entry can use the option without any new code in the weapon. A separate mount parameter would mean changing the declaration and would leave each weapon to carry a second string around. `/` cannot be the separator, because `Node::Find` already uses it between the steps of a path and a template name may itself contain a subfolder. I split at the first `@`, so a child whose own name contains that character can still be reached.

Take `MakeEffect("Explosion_10008_ATK@Barrel/Tip", weapon, true)`. At present the whole string goes to `LoadRes`, which probably finds no such template, so the call returns null. With the change, `LoadRes` receives "Explosion_10008_ATK", and `weapon->Find("Barrel/Tip")` supplies the node under which the effect is instantiated. For plain "Explosion_10008_ATK", `find` returns `npos`, so `substr(0, npos)` gives the full name and the mount is `weapon` itself, exactly as now. The one input that changes meaning is a template whose own name contains `@`. I expect there is none, but the asset folder should be checked for it.

A path that leads nowhere needs a decision. Returning null would look the same as an unknown template, and the weapon would lose its effect over a renamed child. Falling back to `parent` keeps the effect on the weapon, and it matches what the tube launchers already do when `pos` is missing. The price is that a mistyped path shows up only as an effect in the wrong place. A name that ends in `@` has an empty path, and I treat it as no mount at all instead of relying on what `Find` does with an empty string.

The guard on `parent` and its scene still runs first, so the mount lookup always has a valid node to start from. The effect is still created in the parent's scene, and `SetActive(visible)` still applies to the new effect node and not to the mount. A test should pin down the effect's `Parent()` for four names: a plain one, one with an existing nested path, one with a missing child and one ending in `@`. It should also check that an unknown template with a valid path still yields null, and that `visible` set to false leaves a mounted effect hidden.

@@ -14,6 +14,27 @@
 #include "runtime/core/Scene.h"
 #include "runtime/io/Template.h"
 #include "runtime/physics/Collider2D.h"
+
+#include <string_view>
+
+namespace {
+
+// Stands between an effect's template name and the child it is mounted on: "Name@Barrel/Tip".
+constexpr char MountMark = '@';
+
+// The node below parent that the path after the mark leads to. It is parent itself when the name
+// has no mark, when nothing follows the mark, or when parent has no such child: the effect then
+// still appears on the weapon.
+rt::Node* MountOf(std::string_view name, rt::Node* parent) {
+    const size_t mark = name.find(MountMark);
+    if (mark == std::string_view::npos || mark + 1 == name.size()) {
+        return parent;
+    }
+    rt::Node* mount = parent->Find(name.substr(mark + 1));
+    return mount != nullptr ? mount : parent;
+}
+
+} // namespace
 
 namespace WeaponKit {
 
@@ -106,11 +127,13 @@
     if (parent == nullptr || parent->GetScene() == nullptr) {
         return nullptr;
     }
-    const auto model = ResourcesManager::Initial()->LoadRes<rt::Template>("Effect", name);
+    // Only the part before the mark names the template; without a mark that is the whole name.
+    const std::string templateName = name.substr(0, name.find(MountMark));
+    const auto model = ResourcesManager::Initial()->LoadRes<rt::Template>("Effect", templateName);
     if (model == nullptr) {
         return nullptr;
     }
-    rt::Node* effect = model->Instantiate(*parent->GetScene(), parent);
+    rt::Node* effect = model->Instantiate(*parent->GetScene(), MountOf(name, parent));
     // Set before returning, so an effect meant to be hidden is not left visible until the first
     // Show.
     effect->SetActive(visible);
